RoundedFaceSprite accepts sizes and corner radii that cannot describe a picture. A NaN, infinite or absurdly large side, or a NaN radius, gives a wrong or enormous image with no hint of the cause. Such a call should fail at once with an error that says which value is wrong and repeats the size and radius. Ordinary sizes, including ones that round to zero, must give the same picture as today.

RoundedFaceSprite turns each side into a pixel count with std::lround, casts the result to int and raises it to at least 1. That is right for ordinary sizes, but nothing looks at the value first. std::lround has no defined result for NaN or infinity, and a finite value that is too large for int changes in the cast. The radius has a similar hole: both comparisons inside std::clamp are false for NaN, so a NaN radius comes out as NaN and goes on into the drawing, where it probably spoils every pixel's coverage.

Two inputs show the effect. With a size of 1e10 x 100 and a 64-bit long, std::lround gives 10000000000, and the cast typically wraps it to 1410065408, so the function goes on with that as the width. With the check, the call throws std::invalid_argument saying that the width is above the limit of 16384 pixels, followed by the size and the radius. With a size of 100 x 100 and a NaN radius, the present lines carry on with NaN, while the new ones report that the corner radius is not a number.

I throw instead of replacing the bad value with a default. A one-pixel face or an empty Sprite would hide the mistake again, and the caller would only notice that a picture looks wrong or is missing. These values often come from a faulty calculation, so the message repeats all three numbers to help trace it. The limit has to be generous, because it is there to catch nonsense and not to set a texture budget. The picture has one pixel per canvas unit and the reference canvas is 1080 x 1920, so 16384 is more than eight times the longer side.

Some odd inputs stay legal. A side that rounds to zero, or a finite negative one, still becomes one pixel. I raise the side to 1 before rounding, which gives the same result for ordinary values and also keeps a very large negative side such as -3e9 from wrapping to a positive count. An infinite radius is also fine, because the clamp cuts it to half the shorter side, so only NaN is refused there. The tests on the sides must come before the conversion, since afterwards the bad value can no longer be recognised.

The signature stays as it is, but a caller that passes a bad value now gets an exception where it used to get a sprite. Whether any caller computes its size in a way that could reach this still has to be checked. Tests should pin down that a NaN side, an infinite side, a side just above 16384 and a NaN radius each throw, and that the message names the right value. They should also confirm that 0 x 0 still gives a 1 x 1 texture and that an infinite radius still works.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/state/hud/health_bar.h"
 #include "game/state/hud/view_coin.h"
@@ -144,9 +146,27 @@
 }
 
 engine::Sprite RoundedFaceSprite(engine::Vec2 size, float cornerRadius, engine::Color color) {
-  // At least one pixel each way, so a size that rounds to zero still gives a valid image.
-  const int width = std::max(1, static_cast<int>(std::lround(size.x)));
-  const int height = std::max(1, static_cast<int>(std::lround(size.y)));
+  // Far above any face on the 1080 x 1920 canvas, so a longer side is a mistake in the caller.
+  constexpr int kMaxSide = 16384;
+  // Every message repeats the arguments, since the wrong one often comes from a calculation.
+  const auto fail = [&](const std::string& problem) {
+    throw std::invalid_argument("RoundedFaceSprite: " + problem + " (size " + std::to_string(size.x) + " x " +
+                                std::to_string(size.y) + ", corner radius " + std::to_string(cornerRadius) + ")");
+  };
+  const auto pixels = [&](float length, const std::string& side) {
+    // Tested before the conversion, which has no defined result for NaN or infinity and would
+    // wrap a length too large for an int.
+    if (!std::isfinite(length)) fail("the " + side + " is not a finite number");
+    if (length > kMaxSide) {
+      fail("the " + side + " is above the limit of " + std::to_string(kMaxSide) + " pixels");
+    }
+    // At least one pixel, so a size that rounds to zero still gives a valid image.
+    return static_cast<int>(std::lround(std::max(length, 1.0f)));
+  };
+  const int width = pixels(size.x, "width");
+  const int height = pixels(size.y, "height");
+  // The clamp below would let NaN through. An infinite radius is fine, as it gets cut.
+  if (std::isnan(cornerRadius)) fail("the corner radius is not a number");
   // A radius above half the shorter side would make the corners overlap, so it is cut to that
   // half.
   const float radius = std::clamp(cornerRadius, 0.0f, std::min(width, height) / 2.0f);
